The boundary-line export command is tested only when the user accepts everything: the option window, the save dialog and the overwrite question. The test's name says the old file is kept until the new one is complete, yet no check would notice if a failed export destroyed it. Please cover the command when the option window is cancelled, when the save dialog is cancelled, when overwriting is declined and another file is chosen, and when the export fails over an existing file. Also check that the chosen folder is remembered under the boundary-line entry. Keep the present checks.

The single test of `ToolsExportBLN` plays the route on which everybody agrees. The chooser returns result 1, the save dialog returns `out`, the question "File Exists" is answered with Yes, and the completion box follows. A user can leave that route at several points, and the test takes none of those exits.

The clearest weakness is in the test's own name. It claims that the command keeps the old file until the new one is complete, but the body lets the export succeed and then checks the first line of the new file, " 5 1". Suppose the command emptied `out` as soon as the user said Yes and wrote the blocks afterwards. The present checks would still pass, because the finished file looks the same either way. Only an export that fails after the Yes can tell the two behaviours apart.

The stand-ins are the reason the other routes are missing. `Chooser` has its answers built in: `result()` returns 1 and `mode()` returns 3. No test can cancel the option window or pick contour lines without writing another class. I make both answers into members that start at 1 and 3, so the existing test keeps its meaning and a new test changes only the value it cares about.

`Folders` has a smaller gap. Its `record` leaves the entry parameter unnamed and stores whatever folder arrives. If the command recorded the folder under "Default DXF conversion path", `start` would still become the project folder and the present test would pass. A user would then find that the next boundary-line export does not open where the last one was saved. With the new check the same call fails at once, because the entry is compared with "Default Export BLN path". I check the entry inside `record` and not through a list of calls, since how often the command records is not something these tests need to fix.

For the setup I considered repeating the five local objects in each new test. That would put the chooser, the folders, the view, the busy box and the services into five bodies, and the two dialog expectations with them. A fixture derived from `BlnExport` is shorter and keeps each test down to its story: queue the prompts, run the command, look at what is left. It inherits the project, the model and the prompter, so nothing about the data changes.

The derived fixture builds its `BusyBox` from its own `view` and the inherited `prompter`. Base members are constructed before derived ones and destroyed after them, so the reference to the prompter stays valid for the whole life of the box. `view` is declared before `busy` for the same reason. The services struct is built inside `command()`, because it holds only references, one pointer and an empty hourglass function and need not outlive the call.

`command()` also checks that the script has been played to its end. The prompter fails on prompts left over when it is destroyed, but a check straight after the call reports a completion box that never came before the test goes on to read the file. The completion expectation moves into a helper that takes a path, because the declined case writes to another file than `out`. `expectWritten` uses the same helper, so the text of that box is spelled once.

Cancelling the option window is the simplest new case. `VectorExport.h` says that result 1 means OK, and its state struct gives 2 for Cancel, so the test sets the answer to 2. With an empty script the prompter fails on any prompt, and I also require that its records are empty. The remembered folder must still be "/somewhere/", and the file that already stands at `out` must still hold its three bytes.

Cancelling the save dialog is a separate case because one prompt has already been shown by then. The save dialog returns an empty path for a cancel, and `chooseExportFile` is documented to record nothing in that case. The test therefore expects exactly one record, the folder "/somewhere/" and the untouched old file. In both cancel cases I also check that the busy box is not up at the end. I do not fix the list of view calls there, because the present test settles that sequence only for an export that runs.

The declined overwrite has the most interesting sequence. The user picks `out`, answers No, and the dialog is documented to come back in the folder just recorded. To tell the two recorded folders apart, the second answer has to lie in another folder, so I choose `other.bln` in a new folder `maps`. The prompter then holds four records: dialog, question, dialog, completion box. The record at index 2 must start in `project.folder()` and not in "/somewhere/", and afterwards the remembered folder must be `maps`. The new file begins with " 5 1", while `out` still holds "old".

For the failed export I take contour lines and a run file of the two lines "LEVEL 1" and "      7". The second line has one number where a point needs two, and I rely on the reader stopping there with "Subscript out of range", as the direct tests of `writeBlnFile` probably already establish. The user has said Yes to overwriting, so this is the moment when a careless writer would already have emptied the file. After the failure box, `out` must still read "old". An implementation that opened `out` directly would leave zero bytes or half a block there, and the comparison would show it.

Comparing the old file needs a small addition. `fileLines` passes everything through `crlfLines`, whose contract says that the last line must be ended, and "old" has no line end. I therefore add a helper that returns the raw bytes and let `fileLines` build on it. The check that the file opens stays in one place and still applies to both.

The existing test moves to the new fixture and keeps all its checks on the file mode, the start folder, the filter, the busy calls and the written line. I rename it to say what it really shows, which is that the agreed file is replaced, and the failing case takes over the claim about keeping the old one. If a test filter somewhere names the old test, it needs the new name; I do not know of one.

I leave out a cancel after a declined overwrite, since it combines two steps that the new cases already cover separately. I also do not check the busy box after the failed export, because that case is about the user's file. No program code changes: the new expectations rest on what the export headers promise, so a failure in one of them would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The Surfer boundary-line files of the four kinds, read back by a small
-// reader of the format; their value forms; long lines; failures.
+// reader of the format; their value forms; long lines; failures; the command
+// with its dialogs accepted, declined and cancelled.
 
 #include "export/cad/CadExports.h"
 
@@ -81,11 +82,17 @@
     return a.leftJustified((a.size() / 14 + 1) * 14, QLatin1Char(' ')) + QString::fromLatin1(second);
 }
 
-QStringList fileLines(const QString &path)
+// The file as it stands, for a text whose last line has no end: crlfLines wants one.
+QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return crlfLines(file.readAll());
+    return file.readAll();
+}
+
+QStringList fileLines(const QString &path)
+{
+    return crlfLines(fileBytes(path));
 }
 
 // Each test gets a project of its own, a model that points into it and a prompter that is told
@@ -112,10 +119,15 @@
     // place before the call.
     void expectWritten(int mode)
     {
-        prompter.expectMessage(QStringLiteral("Export Complete"), out + QStringLiteral(" has been written."),
-                               MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+        expectCompletion(out);
         EXPECT_TRUE(writeBlnFile(mode, out, model, prompter));
         EXPECT_TRUE(prompter.allPlayed());
+    }
+    // Only queues the box that names the written file.
+    void expectCompletion(const QString &path)
+    {
+        prompter.expectMessage(QStringLiteral("Export Complete"), path + QStringLiteral(" has been written."),
+                               MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
     }
     // Only queues the box; the caller runs the export and checks its result. The lines of the text
     // are parted by a bare carriage return, and an empty secondLine leaves out that line together
@@ -418,16 +430,18 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
-// Stands in for the option window: it answers with result 1 and mode 3, the elements, and notes
-// each file mode it is set to.
+// Stands in for the option window: it answers with the result and the kind a test gives it, at
+// first OK (1) and the elements (3), and notes each file mode it is set to.
 class Chooser : public VectorExportChooser
 {
 public:
     void setSolutionOptionsEnabled(bool) override { ADD_FAILURE() << "only the DXF export sets them"; }
     void setFileMode(const QString &fileMode) override { modes << fileMode; }
-    int result() const override { return 1; }
-    int mode() const override { return 3; }
+    int result() const override { return answer; }
+    int mode() const override { return kind; }
     QStringList modes;
+    int answer = 1;
+    int kind = 3;
 };
 
 class Folders : public ExportFolders
@@ -436,7 +450,12 @@
     // Only the BLN entry has a folder. A command that asked for another entry would get an empty
     // string and fail the check of the start folder.
     QString folder(const QString &entry) override { return entry == QLatin1String("Default Export BLN path") ? start : QString(); }
-    void record(const QString &, const QString &folder) override { start = folder; }
+    // A folder kept under another entry would not be found again by the next BLN export.
+    void record(const QString &entry, const QString &folder) override
+    {
+        EXPECT_EQ(entry, "Default Export BLN path");
+        start = folder;
+    }
     QString start = QStringLiteral("/somewhere/");
 };
 
@@ -449,23 +468,44 @@
     QStringList calls;
 };
 
-TEST_F(BlnExport, TheCommandAsksInItsBlnModeAndKeepsTheOldFileUntilTheNewOneIsComplete)
+// The command with all that it is handed. A test queues the prompts, calls command() and then
+// looks at the files, the remembered folder and the records.
+class BlnCommand : public BlnExport
+{
+protected:
+    // An empty answer cancels the dialog.
+    void expectSaveDialog(const QString &answer)
+    {
+        prompter.expectSaveFile(QStringLiteral("Write SURFER(tm) Boundary Line File"), answer);
+    }
+    void expectOverwriteQuestion(MsgAnswer answer)
+    {
+        prompter.expectMessage(QStringLiteral("File Exists"), fileExistsText(out), MsgButtons::YesNo,
+                               MsgIcon::Exclamation, answer);
+    }
+    void command()
+    {
+        CadExportServices services{prompter, busy, folders, &chooser, {}};
+        ToolsExportBLN(services, model);
+        EXPECT_TRUE(prompter.allPlayed());
+    }
+
+    Chooser chooser;
+    Folders folders;
+    RecordingBusyView view;
+    BusyBox busy{view, prompter};
+};
+
+TEST_F(BlnCommand, AsksInItsBlnModeAndReplacesTheFileAgreedTo)
 {
     project.well(0, 0);
     // The old file is what makes the command ask whether to overwrite; without it the "File
     // Exists" box queued below would stay unplayed.
     writeText(out, QStringLiteral("old"));
-    Chooser chooser;
-    Folders folders;
-    RecordingBusyView view;
-    BusyBox busy(view, prompter);
-    CadExportServices services{prompter, busy, folders, &chooser, {}};
-    prompter.expectSaveFile(QStringLiteral("Write SURFER(tm) Boundary Line File"), out);
-    prompter.expectMessage(QStringLiteral("File Exists"), fileExistsText(out), MsgButtons::YesNo,
-                           MsgIcon::Exclamation, MsgAnswer::Yes);
-    prompter.expectMessage(QStringLiteral("Export Complete"), out + QStringLiteral(" has been written."),
-                           MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
-    ToolsExportBLN(services, model);
+    expectSaveDialog(out);
+    expectOverwriteQuestion(MsgAnswer::Yes);
+    expectCompletion(out);
+    command();
     EXPECT_EQ(chooser.modes, QStringList{"BLN"});
     EXPECT_EQ(prompter.records()[0].file.startFolder, "/somewhere/");
     EXPECT_EQ(prompter.records()[0].file.filter, "Boundary Line Files|*.BLN");
@@ -478,4 +518,62 @@
     EXPECT_EQ(view.calls, (QStringList{"show Exporting...", "hide"}));
 }
 
+TEST_F(BlnCommand, ACancelledOptionWindowEndsItBeforeAnyPrompt)
+{
+    project.well(0, 0);
+    writeText(out, QStringLiteral("old"));
+    chooser.answer = 2; // Cancel
+    command();
+    EXPECT_TRUE(prompter.records().isEmpty());
+    EXPECT_EQ(folders.start, "/somewhere/");
+    EXPECT_EQ(fileBytes(out), QByteArray("old"));
+    EXPECT_FALSE(busy.isShown());
+}
+
+TEST_F(BlnCommand, ACancelledFileDialogRecordsNoFolder)
+{
+    project.well(0, 0);
+    writeText(out, QStringLiteral("old"));
+    expectSaveDialog(QString());
+    command();
+    EXPECT_EQ(prompter.records().size(), 1);
+    EXPECT_EQ(folders.start, "/somewhere/");
+    EXPECT_EQ(fileBytes(out), QByteArray("old"));
+    EXPECT_FALSE(busy.isShown());
+}
+
+TEST_F(BlnCommand, ADeclinedOverwriteAsksAgainInTheFolderJustChosen)
+{
+    project.well(0, 0);
+    writeText(out, QStringLiteral("old"));
+    // The second file lies in another folder, so the two recorded folders can be told apart.
+    const QString maps = project.folder() + QStringLiteral("maps/");
+    ASSERT_TRUE(QDir().mkpath(maps));
+    const QString other = maps + QStringLiteral("other.bln");
+    expectSaveDialog(out);
+    expectOverwriteQuestion(MsgAnswer::No);
+    expectSaveDialog(other);
+    expectCompletion(other);
+    command();
+    ASSERT_EQ(prompter.records().size(), 4);
+    EXPECT_EQ(prompter.records()[2].file.startFolder, project.folder());
+    EXPECT_EQ(folders.start, maps);
+    EXPECT_EQ(fileLines(other)[0], " 5 1");
+    EXPECT_EQ(fileBytes(out), QByteArray("old"));
+}
+
+TEST_F(BlnCommand, AFailedExportLeavesTheFileAgreedToOverwrite)
+{
+    // The point on line 2 has one number only, which stops the reading after the user's Yes.
+    writeText(run(QStringLiteral("valley.ctr")), QStringLiteral("LEVEL 1\r\n      7\r\n"));
+    writeText(out, QStringLiteral("old"));
+    chooser.kind = 0; // the contour lines
+    expectSaveDialog(out);
+    expectOverwriteQuestion(MsgAnswer::Yes);
+    expectFailure(QStringLiteral("The error occured at or before reading line 2"),
+                  QStringLiteral("Subscript out of range"));
+    command();
+    EXPECT_EQ(fileBytes(out), QByteArray("old"));
+}
+
 } // namespace
